The checkDraft table test can pass for the wrong reason. An accepting row passes on a refusal that has neither text nor field, or when its own expected field contradicts acceptance. An amount or kind code that does not parse is dereferenced anyway. Acceptance should mean that checkDraft returned no result, and a malformed row should fail with the offending value, so that a green run can be trusted.

The body of checks() folds two different outcomes into one string. It compares r ? r->message : QString() with the expected message, so "no result" and "a result whose message is empty" look the same. The column comment says that an empty message means checkDraft must accept the draft, but the comparison only proves that no text came back. The header documents acceptance as the absence of a result, so the test should check exactly that.

Take a row that expects acceptance, with message and field both empty, and suppose checkDraft returns Outcome::refused({}). Today the message comparison sees two empty strings, QVERIFY(!r->ok) holds because the outcome is a refusal, and the field comparison again sees two empty strings, so the row passes. With the new lines the same row reaches QVERIFY2(!r.has_value(), ...) and fails. The reverse slip is in the row itself: if someone fills in field as "yhe" but leaves message blank, and checkDraft accepts the draft, r is empty, field is never looked at, and the row passes. Now that contradiction fails before checkDraft is called, and the failure shows "yhe".

The inputs have a related weakness. Decimal4::parse returns an empty optional for stray characters, and the present code dereferences it at once. A total mistyped as "1O0", with a letter O, is therefore undefined behaviour: the row may crash or be judged on an arbitrary amount. DocumentKind::byCode returns nullptr for an unknown code, and that is dereferenced too. Each parsed value and the kind pointer now go through QVERIFY2 first, with the raw text as the description, so the mistyped total fails and prints 1O0. For paid, the optional can be assigned straight to d.paid, but it still needs its own check, because a failed parse would otherwise look like the deliberate blank that means paid equals the payable or receivable.

I considered a separate column stating acceptance, but every row would have to carry it, and it could disagree with message in the same way that field can now. Keeping the empty message as the marker and enforcing it is smaller. A bare QCOMPARE of r.has_value() against !message.isEmpty() would also be correct, but when a draft is wrongly refused it would print only two booleans. Branching on the expectation lets the failure show the refusal text that came back, or the expected text when no refusal came.

For refusing rows, ok, message and field are all still checked, now after confirming that a result exists. A refusal about lines legitimately has a message and no field, so the consistency check rejects only the opposite combination, and I reword the column comment to state both rules. Well-formed rows should pass as before, since the expected texts and the draft values are untouched. The table is itself the test, so nothing further has to pin this down; a full run should confirm that every accepting row leaves field blank.

@@ -27,8 +27,8 @@
         QTest::addColumn<QString>("hjje");
         QTest::addColumn<QString>("yhe");
         QTest::addColumn<QString>("paid"); // empty: equal to the payable / receivable
-        // Empty message means checkDraft must accept the draft; field is empty for refusals about
-        // lines.
+        // Empty message means checkDraft must accept the draft, and then field must be empty too.
+        // A refusal about lines has a message but no field.
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("field");
         const int print = int(SaveAction::Print), hold = int(SaveAction::Hold), finish = int(SaveAction::Finish);
@@ -150,20 +150,34 @@
         d.jsr = jsr;
         d.party = party;
         d.lineCount = lines;
-        d.hjje = *Decimal4::parse(hjje);
-        d.yhe = *Decimal4::parse(yhe);
+        // A malformed row fails here with the offending text, before any draft is judged.
+        const auto total = Decimal4::parse(hjje);
+        QVERIFY2(total.has_value(), qPrintable(hjje));
+        d.hjje = *total;
+        const auto writeOff = Decimal4::parse(yhe);
+        QVERIFY2(writeOff.has_value(), qPrintable(yhe));
+        d.yhe = *writeOff;
         // Left unset when blank, so checkDraft takes paid as equal to the payable or receivable.
-        if (!paid.isEmpty())
-            d.paid = *Decimal4::parse(paid);
-        // Every kind code in the table must resolve, since the lookup is dereferenced.
-        const auto r = checkDraft(*DocumentKind::byCode(kind), d, SaveAction(action));
-        // No result means accepted and compares as an empty message.
-        QCOMPARE(r ? r->message : QString(), message);
-        if (r) {
-            // Any returned result must be a refusal naming the expected field.
-            QVERIFY(!r->ok);
-            QCOMPARE(r->field, field);
+        if (!paid.isEmpty()) {
+            d.paid = Decimal4::parse(paid);
+            QVERIFY2(d.paid.has_value(), qPrintable(paid));
         }
+        const DocumentKind* documentKind = DocumentKind::byCode(kind);
+        QVERIFY2(documentKind != nullptr, qPrintable(kind));
+        // A field without a message would read as acceptance and never be compared.
+        QVERIFY2(!message.isEmpty() || field.isEmpty(), qPrintable(field));
+
+        const auto r = checkDraft(*documentKind, d, SaveAction(action));
+        if (message.isEmpty()) {
+            // Accepted means no result at all, not merely a result without text.
+            QVERIFY2(!r.has_value(), r ? qPrintable(r->message) : "");
+            return;
+        }
+        // Otherwise there must be a refusal with the expected message and field.
+        QVERIFY2(r.has_value(), qPrintable(message));
+        QVERIFY(!r->ok);
+        QCOMPARE(r->message, message);
+        QCOMPARE(r->field, field);
     }
 };
 
